The handshake tests only count the messages that reach the handler behind a finished handshake. A message shifted by a stray byte can therefore pass as a good one. Their tables also have no case where a message is cut between two TCP reads, and messages on an incoming 0.4 link are not tested at all.

Please make the tests compare the handled messages byte for byte and in order, for the outgoing 0.4, incoming 0.4 and incoming 0.6 handshakes. Cover messages split across reads, and messages behind a refused handshake, which must not be handled.

Both tables that look past the end of a handshake describe the outcome with an integer column, messagesHandled. The test bodies then compare f.messages.messages.size() with that integer. The comment beside the outgoing row says that the bytes behind the OK must be handed on as a message and not be lost with the handshake. A count of one covers only part of that promise, because it says that something was handled and not what it was.

The gap is real for the message used here. Suppose the handshake code leaves one line feed in front of the ping. The recording handler reads the payload length from offset 19 and cuts 23 bytes for a length of zero. In the shifted stream, offsets 19 to 22 hold the hops byte and three of the four length bytes, and all of these are zero.

So for the answer Ok04 + ping() with that fault, the handler sees 24 bytes, cuts 23 of them and stores a message that starts with a line feed. One byte stays behind in the buffer. Under the present lines the size is 1, the expected value is 1, and the row passes. When the content is compared, the stored bytes differ from ping() and the row fails. A check for an empty buffer would fail as well, with 1 instead of 0.

The straightforward cure is to let the tables state the expected messages themselves. The column becomes a QList<QByteArray> called messages, and a small helper, handledMessages, collects the recorded bytes in the order of their arrival. QTRY_COMPARE_WITH_TIMEOUT works on such lists directly, so the waiting behaviour of the tests keeps its shape. Comparing the lists also covers the count and the order, so no existing check gets weaker.

I considered keeping the integer and adding a check on the first recorded message. That would handle the single ping, but it says nothing about a second message, and each body would need a guard for the rows that expect none. A list treats zero, one and two messages alike.

The only message the tests can build now is the ping, whose length bytes are all zero. That is exactly why a shift goes unnoticed, so the tables need a message with a payload too. I make a general builder, wholeMessage, which writes the length least significant byte first, and let ping() use it. The bytes of ping() stay as they are: 16 times 'p', the function 0x00, the TTL, the hops and four zero bytes.

The second message is a pong with 14 bytes of payload, 37 bytes in all. I fill the payload with a CR LF CR LF, the word GNUTELLA and two line feeds. These look like the ends of the two handshakes, but inside a message they are plain data. If the intake ever searched for a block end behind the handshake, the pong would arrive damaged or not at all.

Splitting matters because TCP keeps no message boundaries. The outgoing test sends its answer with a plain peer->send, so it cannot express a cut. Switching it to sendSegments gives the answer column the same "|" notation that the segments column has. The helper waits until the pool has read one segment before it sends the next, or until slot 0 is available again, so refused rows work with it too. None of the messages contains the byte '|', so the separator stays unambiguous.

Take the stream Ok06 + pong().left(27) + "|" + pong().mid(27) as a second example. The first segment has 23 bytes of final block and 27 bytes of pong, which end right behind the blank line in the payload. The second segment brings the last 10 bytes. The present table has no row of this kind, and an expected count of 1 would not show whether the two parts were joined correctly. With the new column the row passes only when all 37 bytes come out as one message.

I keep the cuts inside the messages and do not cut the outgoing OK itself. Whether an incomplete OK is kept or refused depends on the outgoing handshake code, and I would have to check that before stating an expectation. A cut behind a complete OK is different: the handshake is over by then, and the connection's receive buffer is what joins the parts.

The refused rows deserve a message behind them as well. A 0.6 reply to our 0.4 connect is refused already, and so is a 503 as the final block. With a ping in the same segment, the ping must go away together with the stream. Both refusal branches therefore compare the handled messages with the expected list too, which is empty there. The existing checks on the close reason, the bytes sent and the connection entry remain beside it.

The incoming 0.4 side gets its own test. It sends Connect04, waits for the OK and only then sends messages, which is the order a 0.4 peer would normally follow. I do not put a ping into the same segment as the connect line, because I would first have to check how that line is matched. The rows cover a single ping, two messages in one segment, and cuts inside the header, behind the header and inside the second message.

Two further rows there concern the receive buffer. A message with a payload of 6000 bytes is cut at 5500, so the buffer holds more than the 1024 and 5000 bytes that cSocket allows a waiting header. Those caps belong to the header waits and must not close a negotiated link. The other row ends with 36 of the 37 bytes of a pong. It expects only the ping to be handled, with 36 bytes still waiting. For complete messages the expected remainder is 0, and the accepted rows of the other two tests check that as well.

The new rows should pin down that the handshake takes exactly its own bytes from the stream and that everything behind them arrives unchanged. They rest on mvarBytesIn counting the bytes of a negotiated messaging stream too, since sendSegments waits for that total. This is probably so, because the counter belongs to the socket record as a whole, but it is the one assumption to confirm when the tests run. Nothing in the program itself has to change.

@@ -17,16 +17,33 @@
 const QByteArray Refused06 = "GNUTELLA/0.6 404\r\n\r\n";
 const QByteArray Full06 = "GNUTELLA/0.6 503 Maximum Connections Reached\r\n\r\n";
 
-// A ping is a bare header of 23 bytes: 16 of id, the function 0x00, the TTL, the hops and four
-// length bytes, all zero because no body follows.
+// A message is a header of 23 bytes and its payload. The header has 16 bytes of id, the function,
+// the TTL, the hops and the length of the payload in four bytes, least significant first.
+QByteArray wholeMessage(char id, quint8 function, const QByteArray &payload, quint8 ttl = 7,
+                        quint8 hops = 0)
+{
+    QByteArray bytes(16, id);
+    bytes += char(function);
+    bytes += char(ttl);
+    bytes += char(hops);
+    const quint32 length = quint32(payload.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((length >> shift) & 0xff);
+    return bytes + payload;
+}
+
+// A ping is a bare header: the function is 0x00 and the length bytes are all zero because no
+// payload follows.
 QByteArray ping(quint8 ttl = 7, quint8 hops = 0)
 {
-    QByteArray message(16, 'p');
-    message += char(0x00);
-    message += char(ttl);
-    message += char(hops);
-    message += QByteArray(4, '\0');
-    return message;
+    return wholeMessage('p', 0x00, QByteArray(), ttl, hops);
+}
+
+// A pong has 14 bytes of payload, which makes 37 in all. The payload looks like the ends of both
+// handshakes; inside a message these bytes are plain data.
+QByteArray pong()
+{
+    return wholeMessage('q', 0x01, QByteArray("\r\n\r\nGNUTELLA\n\n"));
 }
 
 QByteArray connect06(const QByteArray &version)
@@ -54,6 +71,16 @@
     }
 }
 
+// The messages that have reached the handler, in the order they came. Comparing their bytes and
+// not just their number shows a message that was cut at the wrong place.
+QList<QByteArray> handledMessages(const PoolFixture &f)
+{
+    QList<QByteArray> handled;
+    for (const RecordedMessages::Message &message : f.messages.messages)
+        handled.append(message.bytes);
+    return handled;
+}
+
 } // namespace
 
 class tst_SocketHandshake : public QObject
@@ -68,6 +95,8 @@
     void incomingConnects();
     void final06Block_data();
     void final06Block();
+    void messagesAfterIncoming04Connect_data();
+    void messagesAfterIncoming04Connect();
     void overlapping06HandshakesKeepTheLimit();
     void uploadAndPushStreams_data();
     void uploadAndPushStreams();
@@ -113,27 +142,35 @@
 
 void tst_SocketHandshake::outgoingAnswers_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("answer"); // "|" separates segments
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("messagesHandled");
-
-    QTest::newRow("ok") << Ok04 << true << 0;
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    const QList<QByteArray> none{};
+    QTest::newRow("ok") << Ok04 << true << none;
     // The 23 bytes behind the OK already belong to the message stream. They must be handed on as a
     // message and not be lost with the handshake.
-    QTest::newRow("ok and a ping in one segment") << Ok04 + ping() << true << 1;
+    QTest::newRow("ok and a ping in one segment")
+        << Ok04 + ping() << true << QList<QByteArray>{ping()};
+    QTest::newRow("ok and two messages in one segment")
+        << Ok04 + ping() + pong() << true << QList<QByteArray>{ping(), pong()};
+    // The part of a message that came with the OK has to wait for the rest.
+    QTest::newRow("ok and a ping cut in two")
+        << Ok04 + ping().left(10) + "|" + ping().mid(10) << true << QList<QByteArray>{ping()};
     // The node asked for 0.4, so a 0.6 reply is no valid answer, even one that says 200 OK.
-    QTest::newRow("0.6 reply refused") << Ok06 << false << 0;
+    QTest::newRow("0.6 reply refused") << Ok06 << false << none;
+    QTest::newRow("0.6 reply and a ping refused") << Ok06 + ping() << false << none;
     // The answer must match exactly. Other letter case, or CR LF in place of the bare line feeds
     // in the row below, is a refusal.
-    QTest::newRow("ok in lower case refused") << QByteArray("gnutella ok\n\n") << false << 0;
-    QTest::newRow("ok with CR LF refused") << QByteArray("GNUTELLA OK\r\n\r\n") << false << 0;
+    QTest::newRow("ok in lower case refused") << QByteArray("gnutella ok\n\n") << false << none;
+    QTest::newRow("ok with CR LF refused") << QByteArray("GNUTELLA OK\r\n\r\n") << false << none;
 }
 
 void tst_SocketHandshake::outgoingAnswers()
 {
     QFETCH(QByteArray, answer);
     QFETCH(bool, accepted);
-    QFETCH(int, messagesHandled);
+    QFETCH(QList<QByteArray>, messages);
 
     PoolFixture f;
     QSignalSpy closes(&f.connections, &BasicConnections::connectionClosed);
@@ -141,17 +178,20 @@
     f.connections.AddNewConnection(*f.pool, QStringLiteral("127.0.0.1"), server.port());
     auto peer = server.waitForPeer();
     QVERIFY(peer && peer->waitForBytes(Connect04.size()));
-    peer->send(answer);
+    sendSegments(f, *peer, answer);
     if (accepted) {
         QVERIFY(peer->waitForBytes(Connect04.size() + 23));
-        QTRY_COMPARE_WITH_TIMEOUT(f.messages.messages.size(), messagesHandled,
-                                  ScriptedPeer::DefaultTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(handledMessages(f), messages, ScriptedPeer::DefaultTimeoutMs);
+        // Neither the OK nor a message leaves a byte behind.
+        QCOMPARE(f.pool->Sockets(0)->BufferSize(), 0);
         QCOMPARE(f.pool->ConnectedSockets().count(), 1);
     } else {
         QVERIFY(peer->waitClosed());
         QCOMPARE(closes.size(), 1);
         // The third argument of connectionClosed is the reason.
         QCOMPARE(closes.at(0).at(2).toInt(), int(frmSockets::ReasonRefused));
+        // What came behind a refused answer is dropped with the stream.
+        QCOMPARE(handledMessages(f), messages);
         // A refused peer gets nothing beyond the connect line, in particular no ping.
         QCOMPARE(peer->received(), Connect04);
     }
@@ -236,27 +276,38 @@
 {
     QTest::addColumn<QByteArray>("segments"); // "|" separates segments
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("messagesHandled");
-
-    QTest::newRow("one segment") << Ok06 << true << 0;
+    QTest::addColumn<QList<QByteArray>>("messages");
+
+    const QList<QByteArray> none{};
+    QTest::newRow("one segment") << Ok06 << true << none;
     // The first segment ends one header line but not the block. The block is complete with the
     // empty line that the second segment brings.
-    QTest::newRow("two segments") << QByteArray("GNUTELLA/0.6 200 OK\r\nX: y\r\n|\r\n") << true
-                                  << 0;
+    const QByteArray twoSegments = "GNUTELLA/0.6 200 OK\r\nX: y\r\n|\r\n";
+    QTest::newRow("two segments") << twoSegments << true << none;
     // As with 0.4, bytes behind the end of the block are messages and must reach the handler.
-    QTest::newRow("with a ping behind") << Ok06 + ping() << true << 1;
-    QTest::newRow("refusal") << QByteArray("GNUTELLA/0.6 503 Busy\r\n\r\n") << false << 0;
+    QTest::newRow("with a ping behind") << Ok06 + ping() << true << QList<QByteArray>{ping()};
+    QTest::newRow("two segments with a ping behind")
+        << twoSegments + ping() << true << QList<QByteArray>{ping()};
+    QTest::newRow("with two messages behind")
+        << Ok06 + ping() + pong() << true << QList<QByteArray>{ping(), pong()};
+    // 23 + 4 = 27: the cut is right behind the CR LF CR LF in the pong's payload, which must not
+    // be taken for the end of a second block.
+    QTest::newRow("with a pong cut in two behind")
+        << Ok06 + pong().left(27) + "|" + pong().mid(27) << true << QList<QByteArray>{pong()};
+    const QByteArray busy = "GNUTELLA/0.6 503 Busy\r\n\r\n";
+    QTest::newRow("refusal") << busy << false << none;
+    QTest::newRow("refusal with a ping behind") << busy + ping() << false << none;
     // The status line has 21 bytes with its CR LF, and 21 + 1004 = 1025, one more than the 1024
     // that may wait for an end.
     QTest::newRow("1025 bytes without an end")
-        << QByteArray("GNUTELLA/0.6 200 OK\r\n") + QByteArray(1004, 'h') << false << 0;
+        << QByteArray("GNUTELLA/0.6 200 OK\r\n") + QByteArray(1004, 'h') << false << none;
 }
 
 void tst_SocketHandshake::final06Block()
 {
     QFETCH(QByteArray, segments);
     QFETCH(bool, accepted);
-    QFETCH(int, messagesHandled);
+    QFETCH(QList<QByteArray>, messages);
 
     PoolFixture f;
     auto peer = f.peer();
@@ -268,6 +319,8 @@
     const QString key = QStringLiteral("127.0.0.1:%1").arg(peer->localPort());
     if (!accepted) {
         QVERIFY(peer->waitClosed());
+        // What came behind the refusal is dropped with the stream.
+        QCOMPARE(handledMessages(f), messages);
         // A handshake that fails at its last step leaves no entry in the connection list.
         QCOMPARE(f.connections.connType(key), -1);
         return;
@@ -276,8 +329,54 @@
                               int(ConnectionReceiver::StatusConnected),
                               ScriptedPeer::DefaultTimeoutMs);
     QVERIFY(f.pool->Sockets(0)->mvarNegotiated);
-    QTRY_COMPARE_WITH_TIMEOUT(f.messages.messages.size(), messagesHandled,
-                              ScriptedPeer::DefaultTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(handledMessages(f), messages, ScriptedPeer::DefaultTimeoutMs);
+    QCOMPARE(f.pool->Sockets(0)->BufferSize(), 0);
+}
+
+// Once a 0.4 connect has its OK, the stream is made of messages alone, wherever TCP cuts it.
+void tst_SocketHandshake::messagesAfterIncoming04Connect_data()
+{
+    QTest::addColumn<QByteArray>("segments"); // "|" separates segments
+    QTest::addColumn<QList<QByteArray>>("messages");
+    // The bytes of an unfinished message that are still in the socket's buffer at the end.
+    QTest::addColumn<int>("waiting");
+
+    QTest::newRow("ping") << ping() << QList<QByteArray>{ping()} << 0;
+    QTest::newRow("two in one segment")
+        << ping() + pong() << QList<QByteArray>{ping(), pong()} << 0;
+    // The length starts at offset 19, so the first segment does not tell it yet.
+    QTest::newRow("cut before the length")
+        << ping().left(19) + "|" + ping().mid(19) << QList<QByteArray>{ping()} << 0;
+    QTest::newRow("cut behind the header")
+        << pong().left(23) + "|" + pong().mid(23) << QList<QByteArray>{pong()} << 0;
+    // The first segment completes one message and begins the next.
+    QTest::newRow("second one cut")
+        << ping() + pong().left(5) + "|" + pong().mid(5) << QList<QByteArray>{ping(), pong()} << 0;
+    // 5500 bytes wait for the rest, more than a connect block or a request header may. Those caps
+    // hold for headers and must not close a link.
+    const QByteArray large = wholeMessage('r', 0x80, QByteArray(6000, 'x'));
+    QTest::newRow("longer than the header caps")
+        << large.left(5500) + "|" + large.mid(5500) << QList<QByteArray>{large} << 0;
+    // One byte of the pong's 37 is missing.
+    QTest::newRow("unfinished") << ping() + pong().left(36) << QList<QByteArray>{ping()} << 36;
+}
+
+void tst_SocketHandshake::messagesAfterIncoming04Connect()
+{
+    QFETCH(QByteArray, segments);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(int, waiting);
+
+    PoolFixture f;
+    auto peer = f.peer();
+    // The messages follow the OK, so the connect line is a read of its own.
+    peer->send(Connect04);
+    QVERIFY(peer->waitForBytes(Ok04.size()));
+    sendSegments(f, *peer, segments);
+    QTRY_COMPARE_WITH_TIMEOUT(handledMessages(f), messages, ScriptedPeer::DefaultTimeoutMs);
+    QCOMPARE(f.pool->Sockets(0)->BufferSize(), waiting);
+    QVERIFY(!f.pool->Sockets(0)->Available);
+    QVERIFY(!peer->isClosed());
 }
 
 // A 0.6 head answered before any final block has come counts toward the limit as the link
